When an edit is refused because the stored row is gone or no longer matches the row the cursor read, nothing records which row it was or which columns differed. Such conflicts are hard to trace afterwards. Write a log entry for both cases with the cursor, the row's ID and, for a changed row, the differing columns. Keep column values out of it, and leave the errors as they are.

requireRowAsRead compares the stored row with the row as read, column by column, and reduces the outcome to one bool, same. Once a column differs, same becomes false and the column's identity is lost. The ConcurrentChangeError that follows carries the kind and the stored row, but not which columns caused the refusal. In the deleted case it carries an empty map, so not even the ID survives. Someone looking into a refused edit later has to guess.

The comparison is also strict about types, except between numbers or between a number and a numeric string, because it uses QVariant equality with an added exception only for two nulls. If the row was read by one route and the stored row by another, a difference in type could probably look like another station's change. I therefore want the log to give the type on each side, or null, next to the column name. Two equal type names point to a real change of value, while two different ones are a reason to check how the column is read.

I replace same with a list of differences, so the decision to refuse and its explanation come from the same test and cannot drift apart. ConcurrentChangeError also accepts a detail text, but that probably ends up in what the operator sees, and column types do not belong in an error box. The values stay out of the log because the rows hold data about athletes. The ID is enough to find the row. I use a logging category of its own, so the output can be filtered, and info level, because a refused edit is an expected event when several stations share a database, not a program fault.

Take a cursor named Query1 editing the row with ID 7, where GRUPPE was read as the string "A" and is now stored as "B". At present same turns false, the transaction is rolled back and the Changed error is thrown without a trace. With the new lines the same rollback and error follow, but first the log says that the edit was refused for ID 7, with GRUPPE (read QString, stored QString). If the stored GRUPPE were null instead, the entry would read GRUPPE (read QString, stored null). If row 7 is gone, the log says that it is no longer stored, and the Deleted error follows as before.

Two nulls of different types still count as equal, so they produce no entry, and columns that the refresh statement does not return are still skipped. An edit that passes the check logs nothing and builds no text. A test should change one column through a second connection, call Post, and check that the message names that column and the ID but neither value, while the error keeps its kind and stored row. A second case should delete the row and expect the other message. A third should post an undisturbed edit and expect no message from this check.

@@ -16,11 +16,22 @@
 #include "storage/TDataModule1.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace {
+// Refused edits are reported here, so that a conflict between stations can be traced afterwards.
+Q_LOGGING_CATEGORY(lcCursor, "storage.cursor")
+
+// What a log line says of a value: its type, or that it is null. The value itself is left out,
+// because the rows hold data about athletes.
+QString valueKind(const QVariant &value)
+{
+    return value.isNull() ? QStringLiteral("null") : QString::fromLatin1(value.typeName());
+}
+
 // The texts of the cursor's own errors, ready for translation.
 QString tr(const char *text)
 {
@@ -464,12 +475,15 @@
     QList<bool> present;
     const QList<QVariant> stored = refreshRow(m_oldId, &found, &present);
     if (!found) {
+        qCInfo(lcCursor).noquote() << m_name << "edit refused: row with ID" << m_oldId.toString()
+                                   << "is no longer stored";
         m_owner.rollback();
         throw ConcurrentChangeError(ConcurrentChangeError::Kind::Deleted, {});
     }
     const QList<QVariant> &asRead = m_rows.at(m_current);
     QVariantMap storedRow;
-    bool same = true;
+    // One entry per differing column, for the log; the row is still as read when it stays empty.
+    QStringList differences;
     // The calculated columns sit after the table columns and are left out of the comparison.
     const int tableColumns = int(m_fieldNames.size() - m_calcFields.size());
     for (int i = 0; i < tableColumns; ++i) {
@@ -478,10 +492,15 @@
         storedRow.insert(m_fieldNames.at(i).toUpper(), stored.at(i));
         // Values are compared as variants, and two nulls count as equal even when their types
         // differ.
-        if (stored.at(i) != asRead.at(i) && !(stored.at(i).isNull() && asRead.at(i).isNull()))
-            same = false;
-    }
-    if (!same) {
+        if (stored.at(i) != asRead.at(i) && !(stored.at(i).isNull() && asRead.at(i).isNull())) {
+            // Differing types point to the way the column is read rather than to a changed value.
+            differences.append(QStringLiteral("%1 (read %2, stored %3)")
+                                   .arg(m_fieldNames.at(i), valueKind(asRead.at(i)), valueKind(stored.at(i))));
+        }
+    }
+    if (!differences.isEmpty()) {
+        qCInfo(lcCursor).noquote() << m_name << "edit refused: row with ID" << m_oldId.toString()
+                                   << "differs from the row as read:" << differences.join(QLatin1String(", "));
         // Rolling back ends the transaction opened for the check before the error leaves.
         m_owner.rollback();
         throw ConcurrentChangeError(ConcurrentChangeError::Kind::Changed, storedRow);
